The manual page checks for rdstart depend on small pieces of parsing that pull names out of the `--help` text and out of the README's tables, and nothing checks that parsing itself. If it dropped entries, the page could lack them and the checks would still pass. It also cuts a first cell short at an escaped bar (`\|`), so a correct page entry would be reported missing. We want the parsing pinned on small fixed texts, escaped bars read properly, and the minimum for the help's variables counted without the five the test supplies itself.

The checks here compare the rendered page with two other sources: the environment list of the help and the tables of the README. Both comparisons run in one direction. The test collects names from the source and then asks `has_tag` about each of them. A name that the collecting code fails to pick up is therefore never asked about, and the comparison passes without it. The only protection is a minimum count, which catches a list that is missing altogether but not one that is read in part.

For the help, the collecting loop sits inside `EnvironmentHasEveryVariableOfTheHelp` and reads `usage_text(InstalledFiles{})` directly. It can therefore only run on the real help, where the expected result is not written down anywhere. The README reader has the same limitation: `readme_first_cells` opens `README.md` itself, so no test can give it a text with a known answer.

The minimum in the help test is also harder to read than it should be. `variables` begins with five names that the test supplies, the loop appends to them, and the assertion demands at least 7 with a message about the help's list not being found. The real requirement is two names from the help, but the reader has to subtract to see it. Worse, if someone adds a sixth fixed name, the same 7 is met with only one name from the help, and the check becomes weaker without anyone intending it.

The README reader has an actual fault as well. It takes the first cell as everything up to the next `|`, but in a Markdown table a bar inside a cell is written `\|`. For the row `| A \| B | either key |` the search stops at the escaped bar, at index 5, and the cell comes out as `A \`. The test would then look for an entry tagged `A \`, and a page with a perfectly good `A | B` entry would fail. With the new reading the same row gives `A | B`. A row whose key is the bar itself, `| \| | draws a bar |`, gives a lone backslash today and will give `|`.

My approach is to separate the parsing from where the text comes from. The help loop becomes a function, `help_variables`, that takes the help as a string and returns only what it found there. `readme_first_cells` keeps its name but takes a stream, so the page test hands it an open file and a fixed-text test hands it an `std::istringstream`. I prefer this to writing down the expected names of the real help and README, because that would be one more list to keep in step with the other three, and it would say nothing about how continuation lines or table ends are treated.

The loop over the help stays as it is, including the step that turns `ROSTER_DRIVE_A` into `ROSTER_DRIVE_A ... ROSTER_DRIVE_Z`. That step could move into the page test, since it concerns how the page writes the tag. However, it works on a name as it is read, and keeping it in the function lets the fixed text cover it too. The function's comment has to say so, because a caller would otherwise expect the bare name.

In the page test I assert on the help's own names first, with a minimum of 2, and only then join them to the five fixed ones. For the present five names this is exactly as strict as 7 in total, so nothing is loosened, and a later addition to the fixed names can no longer weaken it. Every name that is checked against ENVIRONMENT today is still checked; only the order changes nothing either, since the fixed names still come first.

For the cell I replace the search with a short walk from index 2 that stops at an unescaped bar. When it meets a backslash followed by a bar, it skips the backslash and keeps the bar. Any other backslash stays, so `C:\DIR` is read unchanged. A row with no closing bar still yields the rest of the line, as the old `substr` did, and the existing trimming of trailing blanks still applies afterwards. Rows without an escaped bar in the first cell give the same result as before. The comparison with the real README should thus be unaffected, because a cell cut off at a backslash would almost certainly fail to match the page already.

The fixed help text should pin the decisions that the loop makes. An option before the list must not be taken, and neither must an entry under a later heading. A continuation line, which has a blank in its third column, must not produce a name. `LAST`, alone on its line, must be read whole although no blank follows it, and the drive variable must come out in the page's form. Comparing the complete vector catches both lost and invented names.

For the README, one text places another table before the wanted one and a stray row after the blank line that ends it, and pads one cell with extra blanks. The expected result is just `F1` and `Page Up`. A second text holds the escaped bars and the lone backslash. These tests use plain `TEST`, not the fixture, because `ManPageTest` renders the page afresh for each test and needs man and groff, and parsing a string needs neither.

Opening the README moves into the parameterised test, and I assert there that the file opened. Without that, an unreadable file would look like a table that was not found, which points at the wrong cause. The minimum of five cells stays. The comment above the reader also needs correcting, since it speaks of `heading` while the parameter is `header`, and the comment at the top should mention that the readers now have tests of their own.

@@ -1,5 +1,6 @@
 // The manual page rdstart.1 as `man` renders it: no warning from the formatter, 80 columns, its
-// sections, and the same variables, keys and commands as rdstart --help and the README.
+// sections, and the same variables, keys and commands as rdstart --help and the README. The functions
+// that read the lists of the help and of the README are tested here too, on small fixed texts.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,12 @@
   }
 }
 
-// Every variable that rdstart --help lists has its entry in ENVIRONMENT, and so does each printer setting.
-TEST_F(RdstartManPageTest, EnvironmentHasEveryVariableOfTheHelp) {
-  const std::vector<std::string> environment = section_lines(page_.text, "ENVIRONMENT");
-  std::vector<std::string> variables = {"ROSTER_PRINTER", "ROSTER_PAPER", "ROSTER_PRINTER_OFFSET", "LC_PAPER",
-                                        "ROSTER_SYNC"};
+// The variables in the environment list of the text `help`, each as the page writes its entry's tag:
+// ROSTER_DRIVE_A stands for the variables of all the drives.
+std::vector<std::string> help_variables(const std::string& help) {
+  std::vector<std::string> variables;
   bool in_list = false;
-  for (const std::string& line : lines_of(usage_text(InstalledFiles{}))) {
+  for (const std::string& line : lines_of(help)) {
     if (line.empty() || line[0] != ' ') {
       in_list = line == "Environment:";
       continue;
@@ -54,13 +54,36 @@
     if (name == "ROSTER_DRIVE_A") name = "ROSTER_DRIVE_A ... ROSTER_DRIVE_Z";
     variables.push_back(name);
   }
-  ASSERT_GE(variables.size(), 7u) << "the help's environment list was not found";
+  return variables;
+}
+
+TEST(RdstartManPageHelpReaderTest, TakesTheNameOfEachEntryOfTheEnvironmentList) {
+  const std::string help =
+      "Options:\n  --help   prints this text\n\n"
+      "Environment:\n"
+      "  FIRST    what it does, and\n"
+      "           more about it\n"
+      "  ROSTER_DRIVE_A  the directory of a drive\n"
+      "  LAST\n\n"
+      "Files:\n  RD.HLP   the help file\n";
+  const std::vector<std::string> expected = {"FIRST", "ROSTER_DRIVE_A ... ROSTER_DRIVE_Z", "LAST"};
+  EXPECT_EQ(help_variables(help), expected);
+}
+
+// Every variable that rdstart --help lists has its entry in ENVIRONMENT, and so does each printer setting.
+TEST_F(RdstartManPageTest, EnvironmentHasEveryVariableOfTheHelp) {
+  const std::vector<std::string> environment = section_lines(page_.text, "ENVIRONMENT");
+  const std::vector<std::string> listed = help_variables(usage_text(InstalledFiles{}));
+  ASSERT_GE(listed.size(), 2u) << "the help's environment list was not found";
+  std::vector<std::string> variables = {"ROSTER_PRINTER", "ROSTER_PAPER", "ROSTER_PRINTER_OFFSET", "LC_PAPER",
+                                        "ROSTER_SYNC"};
+  variables.insert(variables.end(), listed.begin(), listed.end());
   for (const std::string& variable : variables) EXPECT_TRUE(has_tag(environment, variable)) << variable;
 }
 
-// The first cells of a table of the README, the table that follows the line `heading` of its header.
-std::vector<std::string> readme_first_cells(const std::string& header) {
-  std::ifstream in(kSourceRoot / "README.md");
+// The first cells of a table of the README, read from `in`: the table whose header is the line `header`.
+// A bar within a cell, which Markdown writes as "\|", is given without its backslash.
+std::vector<std::string> readme_first_cells(std::istream& in, const std::string& header) {
   std::vector<std::string> cells;
   bool in_table = false;
   for (std::string line; std::getline(in, line);) {
@@ -70,11 +93,36 @@
     }
     if (!in_table || line.starts_with("|---")) continue;
     if (!line.starts_with("| ")) break;
-    std::string cell = line.substr(2, line.find('|', 1) - 2);
+    std::string cell;
+    for (size_t at = 2; at < line.size() && line[at] != '|'; ++at) {
+      if (line.compare(at, 2, "\\|") == 0) ++at;
+      cell += line[at];
+    }
     cell.erase(cell.find_last_not_of(' ') + 1);
     cells.push_back(cell);
   }
   return cells;
+}
+
+TEST(RdstartManPageReadmeReaderTest, TakesTheFirstCellOfEachRowOfTheTable) {
+  std::istringstream readme(
+      "| Other | Table |\n|---|---|\n| F9 | in another table |\n\n"
+      "| Key | What it does |\n|---|---|\n"
+      "| F1 | shows the help |\n"
+      "| Page Up   | goes back |\n\n"
+      "| F2 | after the end of the table |\n");
+  const std::vector<std::string> expected = {"F1", "Page Up"};
+  EXPECT_EQ(readme_first_cells(readme, "| Key | What it does |"), expected);
+}
+
+TEST(RdstartManPageReadmeReaderTest, KeepsAnEscapedBarInItsCell) {
+  std::istringstream readme(
+      "| Key | What it does |\n|---|---|\n"
+      "| \\| | draws a bar |\n"
+      "| A \\| B | either key |\n"
+      "| C:\\DIR | a backslash alone |\n");
+  const std::vector<std::string> expected = {"|", "A | B", "C:\\DIR"};
+  EXPECT_EQ(readme_first_cells(readme, "| Key | What it does |"), expected);
 }
 
 // A section of the page lists the same entries as a table of the README, each as an entry's tag.
@@ -89,7 +137,9 @@
                                  public ::testing::WithParamInterface<ReadmeTable> {};
 
 TEST_P(RdstartManPageReadmeTest, NamesEveryEntryOfTheReadmesTable) {
-  const std::vector<std::string> cells = readme_first_cells(GetParam().header);
+  std::ifstream readme(kSourceRoot / "README.md");
+  ASSERT_TRUE(readme.is_open()) << "README.md cannot be opened";
+  const std::vector<std::string> cells = readme_first_cells(readme, GetParam().header);
   ASSERT_GE(cells.size(), 5u) << "the README's table was not found: " << GetParam().header;
   const std::vector<std::string> section = section_lines(page_.text, GetParam().section);
   for (const std::string& cell : cells) EXPECT_TRUE(has_tag(section, cell)) << cell;
